The file tray accepts folders as well as files, but its tests hardly touch them. They check the entry count a folder shows, yet no tray in them ever holds a folder, and nothing checks that a folder is recognised as one. The AirDrop test counts requests without looking at which paths are handed over. Please cover folders properly: holding, storing, restoring and removing them, late looks, the activity count and AirDrop, including the offered paths and their order. A regression there would go unnoticed today. The tray itself should behave as it does now.

The tray's public contract treats folders as first-class items. `FileTray::Item::Look` carries a `directory` flag beside the subtitle, `isDirectory()` reads that flag, and the subtitle of a folder is a count of its visible entries. In the tests, the flag is never read. The subtitle test makes folders on disk and asks `lookAt` for their text, but its lambda returns `look->subtitle` and drops the rest. A look that called each folder a file but still counted its entries would pass.

The test of late looks has the same blind spot. It stores `a`, `gone` and `b`, adds `c`, and at the end collects only the subtitles, expecting "3 bytes", "2 KB" and "3 bytes". Every path there is a file or is missing, so the route from a stored path through a deferred look to a known folder is not exercised. That route matters most for folders, because the stored form is a plain path and says nothing about what the path names.

I want a failure to show both facts about an item at once, so I add a small helper to `Rig`, `found`, that turns each item into one string: "file, 3 bytes", "folder, 2 items" or "no look". The alternative is to keep the list of subtitles and build a second list of flags beside it. Two parallel lists are harder to read when they fail, and the loop would be repeated in each test that needs it.

The second helper is `makeFolder`, which makes a folder with a small file for each name it is given and returns its path. The subtitle test currently mixes `root.mkpath` with separate `rig.make` calls to do this by hand. Since `mkpath` succeeds on a folder that already exists, a second call simply adds entries, which is what I need for a folder that grows between two runs.

In the late-look test I extend the stored list instead of writing a parallel test, because the four variants of `Meanwhile` are as relevant to a folder as to a file. The folder goes at the end of the stored list, so index 1 is still `gone.txt` and the removal in the `neverAnswered` variant keeps its meaning. Each expected list gains the folder, and no check is lost: the new comparison contains the subtitles that were compared before and the kind of each item as well.

That test can also pin down when the look happens. The folder holds one entry, `x`, when the tray is built and the request is recorded. I add `y` before any recorded function runs. If the tray looked while asking, the text would be "1 item"; since the look is the deferred work, it has to be "2 items". Before the answer, `isDirectory()` must be false, which follows from its definition: without a look it has nothing to report.

For concrete values, take the `add` variant. Under the present lines the final tray is `a`, `b`, `c` and the compared texts are "3 bytes", "2 KB", "3 bytes". Under the new lines the final tray is `a`, `b`, `folder`, `c`, and `found` gives "file, 3 bytes", "file, 2 KB", "folder, 2 items", "file, 3 bytes". The missing file still drops out with the first request, and `c.txt` still comes last because it joins after the stored items.

A separate test covers a tray without a runner, where the looks are taken at once. A folder with `x` and `y` is one item, and its contents do not join the tray. Adding it again through a path with ".." in it changes nothing, because the tray compares clean absolute paths. The file `x` inside it has a path of its own, so it can be held beside the folder. I leave out addresses with a trailing slash: that behaviour should be checked in the tray's own code before a test fixes it.

The same test then moves to a second run. The first folder gains `z`, and the second, empty folder is replaced by a file of three bytes at the same path. The stored paths are the same, but the new tray must say "folder, 3 items" and "file, 3 bytes" for them. This shows that the description comes from a fresh look and not from the settings. Within the first run the opposite holds: the held item keeps its "2 items" after the folder has grown, because `subtitle()` reads the look and never the file system.

Vanishing matters too. When the first folder is deleted, the held file inside it disappears with it, so the next load must leave out both and keep only the remaining path. One deletion taking two held items is something the file cases cannot produce.

Removing an item deserves a check against the disk. `remove` and `clear` concern the tray's list, but if either ever touched the path, a folder would lose far more than a single file would. I remove one folder by its identifier, clear the other, and then read the entries of both folders from disk. Comparing entry names is stronger than asking whether the folder exists, since an emptied folder would still exist.

In the subtitle test I keep the existing folders and texts and widen what they prove. The folder "two" now holds a hidden file as well as the hidden folder, and must still read "2 items". A new folder "nested" holds one file and one folder with three files, and must read "2 items" as well: the count covers the entries directly inside, not the five below it. I also check the flag itself, including for the empty folder, which a look based on its contents could get wrong.

On the controller side, the activity's subtitle is the number of items. A folder with three files and a single file beside it must therefore show "2", not "4". The AirDrop request must offer those same two paths in the tray's order, leaving it to the receiving side to take the folder whole. This assumes that the sender passes paths through unfiltered, which is probably so, since the sharing interface takes a plain list of paths and has no separate notion of folders.

The existing AirDrop table compares only `airDropped.size()` with `offered`, so a request with the wrong files, or with the right ones reversed, would pass. I compare each recorded offer with `Rig::paths(tray)`. The loop over the offers does nothing where none is made, and the size check beside it still covers those rows. That check applies to plain files too, but it belongs here because the folder case relies on the same property.

@@ -51,6 +51,15 @@
         f.write(QByteArray(bytes, 'x'));
         return path;
     }
+    // Makes a folder with a small file for each entry name and returns its path. A folder that is
+    // already there keeps what it holds, so a second call adds to it.
+    QString makeFolder(const QString& name, const QStringList& entries = {})
+    {
+        QDir(dir.path()).mkpath(name);
+        for (const QString& entry : entries)
+            make(name + "/" + entry);
+        return dir.path() + "/" + name;
+    }
     QUrl url(const QString& name) { return QUrl::fromLocalFile(dir.path() + "/" + name); }
     // Reads the list straight from the settings, past the tray, so a test can tell what was stored
     // from what the tray shows. An element is the UTF-8 text of a path.
@@ -59,6 +68,19 @@
         QStringList out;
         for (const QByteArray& b : Defaults::standard().read(Pref::fileTrayBookmarks))
             out << QString::fromUtf8(b);
+        return out;
+    }
+    // What the looks found, in the tray's order: "file, 3 bytes", "folder, 2 items", or "no look"
+    // for an item whose look has not come yet.
+    static QStringList found(const FileTray& tray)
+    {
+        QStringList out;
+        for (const FileTray::Item& i : tray.items().value()) {
+            if (i.look)
+                out << QString(i.isDirectory() ? "folder, " : "file, ") + i.subtitle();
+            else
+                out << "no look";
+        }
         return out;
     }
     // Keeps the tray's order, so comparing the result with a list checks the order as well as the
@@ -128,6 +150,59 @@
     EXPECT_EQ(Rig::paths(restored), QStringList{c});
     restored.clear();
     EXPECT_TRUE(rig.stored().isEmpty());
+}
+
+// A folder is one item, whatever it holds: its entries are counted by the look but do not join the
+// tray. What an item is comes from a look taken at loading and is not stored, so a folder that
+// changed between two runs is described as it is now.
+TEST(FileTray, AFolderIsHeldAsOneItem)
+{
+    Rig rig;
+    const QString papers = rig.makeFolder("papers", {"x", "y"});
+    const QString spare = rig.makeFolder("spare");
+    const QString inside = papers + "/x";
+    {
+        FileTray tray(Defaults::standard());
+        // The second address comes down to the first once "spare/.." is folded away.
+        tray.add({QUrl::fromLocalFile(papers), QUrl::fromLocalFile(spare + "/../papers"), QUrl::fromLocalFile(spare)});
+        EXPECT_EQ(Rig::paths(tray), (QStringList{papers, spare})) << "once each, without their contents";
+        EXPECT_EQ(Rig::found(tray), (QStringList{"folder, 2 items", "folder, 0 items"}));
+        // A file inside a held folder has a path of its own, so it is held beside the folder.
+        tray.add({QUrl::fromLocalFile(inside)});
+        EXPECT_EQ(Rig::paths(tray), (QStringList{papers, spare, inside}));
+        EXPECT_EQ(rig.stored(), (QStringList{papers, spare, inside}));
+        // The item speaks from its look, which is not taken again when the folder changes.
+        rig.makeFolder("papers", {"z"});
+        EXPECT_EQ(Rig::found(tray).first(), "folder, 2 items");
+    }
+
+    // Before the next run a file takes the path of the empty folder.
+    ASSERT_TRUE(QDir(spare).removeRecursively());
+    rig.make("spare");
+    FileTray next(Defaults::standard());
+    EXPECT_EQ(Rig::paths(next), (QStringList{papers, spare, inside}));
+    EXPECT_EQ(Rig::found(next), (QStringList{"folder, 3 items", "file, 3 bytes", "file, 3 bytes"}));
+
+    // A vanished folder is left out as a vanished file is, and the held file inside it goes too.
+    ASSERT_TRUE(QDir(papers).removeRecursively());
+    FileTray last(Defaults::standard());
+    EXPECT_EQ(Rig::paths(last), QStringList{spare});
+}
+
+TEST(FileTray, TakingAFolderOffTheTrayLeavesItOnDisk)
+{
+    Rig rig;
+    const QString removed = rig.makeFolder("removed", {"x", "y"});
+    const QString cleared = rig.makeFolder("cleared", {"x", "y"});
+    FileTray tray(Defaults::standard());
+    tray.add({QUrl::fromLocalFile(removed), QUrl::fromLocalFile(cleared)});
+    tray.remove(tray.items().value().first().id);
+    EXPECT_EQ(Rig::paths(tray), QStringList{cleared});
+    tray.clear();
+    EXPECT_TRUE(tray.items().value().isEmpty());
+    // The entries are compared, since an emptied folder would still exist.
+    for (const QString& folder : {removed, cleared})
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"x", "y"}));
 }
 
 TEST(FileTray, AnElementThatIsNotDataCostsOnlyItself)
@@ -186,23 +261,29 @@
         const QString b = rig.make("b.txt", 1500);
         const QString c = rig.make("c.txt");
         const QString gone = rig.dir.path() + "/gone.txt";
-        Defaults::standard().write(Pref::fileTrayBookmarks, QList<QByteArray>{a.toUtf8(), gone.toUtf8(), b.toUtf8()});
+        const QString folder = rig.makeFolder("folder", {"x"});
+        Defaults::standard().write(Pref::fileTrayBookmarks,
+                                   QList<QByteArray>{a.toUtf8(), gone.toUtf8(), b.toUtf8(), folder.toUtf8()});
         // Collects the pairs instead of running them, so the test decides when a look happens. The
         // first function is the look itself, the second hands its result to the tray.
         QList<std::pair<std::function<void()>, std::function<void()>>> looks;
         auto tray = std::make_unique<FileTray>(Defaults::standard(), [&](std::function<void()> w, std::function<void()> d) {
             looks.append({std::move(w), std::move(d)});
         });
-        // One request covers the whole stored list: three items, one pair.
+        // One request covers the whole stored list: four items, one pair.
         ASSERT_EQ(looks.size(), 1);
-        EXPECT_EQ(Rig::paths(*tray), (QStringList{a, gone, b})) << "listed as the last run held them";
+        EXPECT_EQ(Rig::paths(*tray), (QStringList{a, gone, b, folder})) << "listed as the last run held them";
         EXPECT_FALSE(tray->items().value().first().look);
+        EXPECT_FALSE(tray->items().value().last().isDirectory()) << "not known as a folder before its look";
+        // Made after the request and before any look, so the count at the end tells which of the
+        // two moments the look describes.
+        rig.make("folder/y");
         switch (meanwhile) {
         case Meanwhile::add:
             // a.txt is already listed, so of these two files c.txt alone joins, at the end.
             tray->add({QUrl::fromLocalFile(c), QUrl::fromLocalFile(a)});
-            EXPECT_EQ(Rig::paths(*tray), (QStringList{a, gone, b, c}));
-            EXPECT_EQ(rig.stored(), (QStringList{a, gone, b, c})) << "nothing the last run held is dropped yet";
+            EXPECT_EQ(Rig::paths(*tray), (QStringList{a, gone, b, folder, c}));
+            EXPECT_EQ(rig.stored(), (QStringList{a, gone, b, folder, c})) << "nothing the last run held is dropped yet";
             ASSERT_EQ(looks.size(), 2) << "the added file is looked at the same way";
             break;
         case Meanwhile::clear:
@@ -215,8 +296,8 @@
         case Meanwhile::neverAnswered:
             // Index 1 is gone.txt. Removing works by identifier and does not wait for the look.
             tray->remove(tray->items().value()[1].id);
-            EXPECT_EQ(Rig::paths(*tray), (QStringList{a, b}));
-            EXPECT_EQ(rig.stored(), (QStringList{a, b}));
+            EXPECT_EQ(Rig::paths(*tray), (QStringList{a, b, folder}));
+            EXPECT_EQ(rig.stored(), (QStringList{a, b, folder}));
             // The pairs are dropped without being run, as with a share that does not answer.
             continue;
         }
@@ -227,7 +308,7 @@
             done();
         }
         if (meanwhile == Meanwhile::gone) {
-            EXPECT_EQ(rig.stored(), (QStringList{a, gone, b})) << "loading never writes";
+            EXPECT_EQ(rig.stored(), (QStringList{a, gone, b, folder})) << "loading never writes";
             continue;
         }
         if (meanwhile == Meanwhile::clear) {
@@ -237,16 +318,14 @@
             continue;
         }
         // The first request drops gone.txt; c.txt comes from the second.
-        EXPECT_EQ(Rig::paths(*tray), (QStringList{a, b, c}));
-        QStringList subtitles;
-        for (const FileTray::Item& item : tray->items().value())
-            subtitles << item.subtitle();
-        // b.txt has 1500 bytes, and kilobytes are rounded to whole numbers, so it reads "2 KB".
-        EXPECT_EQ(subtitles, (QStringList{"3 bytes", "2 KB", "3 bytes"}));
+        EXPECT_EQ(Rig::paths(*tray), (QStringList{a, b, folder, c}));
+        // b.txt has 1500 bytes, and kilobytes are rounded to whole numbers, so it reads "2 KB". The
+        // folder held one entry when its look was asked for and two when the look was taken.
+        EXPECT_EQ(Rig::found(*tray), (QStringList{"file, 3 bytes", "file, 2 KB", "folder, 2 items", "file, 3 bytes"}));
         // Adding nothing still stores the list, which shows that the vanished file has left the
         // settings too.
         tray->add({});
-        EXPECT_EQ(rig.stored(), (QStringList{a, b, c}));
+        EXPECT_EQ(rig.stored(), (QStringList{a, b, folder, c}));
     }
 }
 
@@ -303,14 +382,16 @@
 TEST(FileTray, Subtitles)
 {
     Rig rig;
-    QDir root(rig.dir.path());
-    // The hidden folder must not count: "two" holds it besides x and y and still reads "2 items".
-    root.mkpath("two/.hidden");
-    rig.make("two/x");
-    rig.make("two/y");
-    root.mkpath("one");
-    rig.make("one/x");
-    root.mkpath("none");
+    // Hidden entries must not count: "two" holds a hidden folder and a hidden file besides x and y
+    // and still reads "2 items".
+    rig.makeFolder("two/.hidden");
+    rig.makeFolder("two", {".dot", "x", "y"});
+    rig.makeFolder("one", {"x"});
+    rig.makeFolder("none");
+    // A folder inside counts as one entry and what it holds does not, so "nested" reads "2 items"
+    // with five files and folders below it.
+    rig.makeFolder("nested/inner", {"x", "y", "z"});
+    rig.make("nested/file");
     rig.make("file.bin", 1500);
     const auto subtitle = [&](const QString& name) {
         // Looks at a path directly, with no tray involved. A path with nothing behind it gives no
@@ -322,7 +403,15 @@
     EXPECT_EQ(subtitle("one"), "1 item");
     EXPECT_EQ(subtitle("none"), "0 items");
     EXPECT_EQ(subtitle("file.bin"), "2 KB");
+    EXPECT_EQ(subtitle("nested"), "2 items");
     EXPECT_EQ(subtitle("gone"), "(none)");
+    const auto isFolder = [&](const QString& name) {
+        const auto look = FileTray::Item::lookAt(rig.url(name).toLocalFile());
+        return look && look->directory;
+    };
+    EXPECT_TRUE(isFolder("two"));
+    EXPECT_TRUE(isFolder("none")) << "an empty folder is still a folder";
+    EXPECT_FALSE(isFolder("file.bin"));
     // An item added for a file that is not there counts as an empty one.
     FileTray tray(Defaults::standard());
     // Adding takes a path that does not exist, while restoring drops one.
@@ -370,6 +459,33 @@
     // under the same name.
     EXPECT_EQ(rig.activities.stateOf("fileTray"), "ended dismissed");
     tray.add({QUrl::fromLocalFile(a)});
+    EXPECT_EQ(rig.activities.manager.activity("fileTray")->subtitle, "1");
+}
+
+// The activity counts a folder, and AirDrop is offered it, as the one item it is in the tray and
+// not as the files in it.
+TEST(FileTrayController, AFolderCountsAndTravelsAsOneItem)
+{
+    Rig rig;
+    const QString folder = rig.makeFolder("papers", {"x", "y", "z"});
+    const QString a = rig.make("a.txt");
+    FileTray tray(Defaults::standard());
+    FileTrayController controller(tray, rig.activities.manager, rig.sharing, [&](bool sent) { rig.results << sent; });
+    tray.add({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(a)});
+    const auto live = rig.activities.manager.activity("fileTray");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->subtitle, "2");
+
+    controller.perform("airdropAll", *live);
+    // Lets an answer that comes through the event loop arrive before the results are read.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.results, QList<bool>{true});
+    ASSERT_EQ(rig.sharing.airDropped.size(), std::size_t(1));
+    EXPECT_EQ(rig.sharing.airDropped.front(), (QStringList{folder, a}));
+
+    controller.perform("remove:" + tray.items().value().first().id.toString(QUuid::WithoutBraces), *live);
+    EXPECT_EQ(Rig::paths(tray), QStringList{a});
     EXPECT_EQ(rig.activities.manager.activity("fileTray")->subtitle, "1");
 }
 
@@ -409,6 +525,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(rig.results, c.results) << c.what;
         EXPECT_EQ(rig.sharing.airDropped.size(), c.offered) << c.what;
+        for (const QStringList& offer : rig.sharing.airDropped)
+            EXPECT_EQ(offer, Rig::paths(tray)) << c.what << ": the tray's paths, in its order";
         // The line is traced before it is known whether sending is possible: with no service it
         // still names 2 files, though nothing is offered.
         EXPECT_EQ(mark.lines("airdrop:"), QStringList{c.emptyTray ? "airdrop: 0 file(s)" : "airdrop: 2 file(s)"}) << c.what;
